CLeastSquares::Solve forms and reduces the whole square of normal equations, although the coefficient part of that square is symmetric. Nearly half of the sums and many of the elimination updates therefore recompute a value that already exists on the other side of the diagonal. Fits with many rows or several unknowns pay for this on every call. Solve should stop doing the duplicate arithmetic. The solution and the finite contents that Solve leaves in m_ppNormal must stay bit-identical, because the program's fits are defined by them. Eliminate must go on accepting systems that are not symmetric.

Solve builds the normal equations in m_ppNormal and then passes them to Eliminate. For every row k it takes a = row[i] and adds a * row[j] to normal[j] for j from 0 to n. The entry at [i][j] therefore collects row[i] * row[j], and the entry at [j][i] collects row[j] * row[i]. Both sums start at 0.0 and run over the same k in the same order. IEEE multiplication is commutative, so the two entries are equal to the last bit, and one of them is wasted work.

The waste is easy to count. With n unknowns, each row costs n * (n + 1) multiply-adds today, while the upper triangle plus the right-hand side in column n needs only n * (n + 3) / 2. For n = 8 that is 72 against 44 per row. GlobalSolution.cpp works with 8 unknowns, and ProfileFit.cpp sizes its solver by the pixels of a region, so both the number of unknowns and the number of rows can matter in practice.

The elimination repeats work in the same way. Eliminate updates N[k][l] with N[k][l] - (factor * N[j][l]) / pivot, where factor is N[k][j]. If the remaining part is symmetric before step j, then N[k][j] equals N[j][k], so the update of [k][l] and the update of [l][k] start from equal values, multiply the same two numbers and divide by the same pivot. The remaining part is therefore still symmetric after the step, again to the last bit. By induction this holds for every step, so the factor can be read from the pivot row and the inner loop can start at l = k.

I keep the form of the update expression exactly as it is: multiply, divide by the pivot, subtract. Dividing the factor by the pivot once per row would be cheaper, but it rounds differently, and the existing comment says that the fits are defined by exactly this elimination. A Cholesky factorisation is ruled out for the same reason, and it would also need square roots of pivots that nothing guarantees to be positive. What I want is the same arithmetic without the duplicates, not a better algorithm.

The symmetric reduction cannot simply replace the body of Eliminate. That function also serves callers who write their own small system into m_ppNormal, as StarGroupSearch.cpp probably does before it calls Eliminate(2), and such a system need not be symmetric. Take a first row with coefficients 2 and 1 and a second row with 4 and 5. Today the factor is 4 and the second pivot becomes 5 - (4 * 1) / 2 = 3. Reading the factor from the upper triangle would give 5 - (1 * 1) / 2 = 4.5, which is wrong. So Eliminate keeps its general loop, and Solve, which knows that its matrix is symmetric, gets its own reduction.

I also considered letting Eliminate test for symmetry and choose a path itself. That would spend comparisons on every call to find out something Solve already knows, and it would make the cost of a public function depend on its data. A file-local function called only from Solve is simpler. It needs no new declaration, because it takes the matrix and n as arguments.

The back substitution is the same for both paths, because it reads only the diagonal, the entries to the right of it and column n. None of these depends on how the lower triangle was treated. I move that loop unchanged into a local function that Eliminate and Solve both call, so the solution is still computed by one piece of code. Only the forward reduction then exists in two forms, and the comments should say that the two must agree.

One visible effect remains to be preserved. m_ppNormal is public, so a caller may read it after Solve. In the general elimination the entry N[k][j] below the diagonal is last written at step j - 1, because the inner loop of step j begins at l = j + 1. Row j is also last written at step j - 1. The final lower entry therefore equals the final upper entry N[j][k]. Copying the upper triangle across the diagonal after the reduction reproduces what Eliminate leaves there. It costs n * (n - 1) / 2 assignments per solve, independent of m, which is a small price for not changing the contents of a public array.

The copy could instead be made before the reduction, followed by the existing general elimination. That would save the duplicate sums but keep the duplicate updates. For n = 8 the general loop makes 168 inner updates and the triangular one makes 112, so reducing the triangle directly and copying once at the end is the better order.

A small fit shows the equality. Take the rows (1, 0, 1), (1, 1, 3) and (1, 2, 5) with n = 2, where the last column is the right-hand side. Today the normal rows are 3, 3, 9 and 3, 5, 13. The second row reduces to a pivot of 5 - (3 * 3) / 3 = 2 and a right-hand side of 13 - (3 * 9) / 3 = 4, so the solution is 1 and 2. Under the new scheme only 3, 3, 9 and 5, 13 are summed. The factor 3 comes from the first row, the pivot is again 2, the right-hand side is again 4, and the solution is the same. The copy then puts 3 into [1][0], where the general path also has 3.

Singular systems must keep behaving as they do. With two identical rows (1, 1, 2) and n = 2, the normal rows are 2, 2, 4 twice. The second pivot and its right-hand side both become 0, so the second unknown is 0 / 0, a NaN, before and after. I add no pivot test. The one thing I do not promise is the sign or payload of a NaN, since those may depend on operand order. For n = 1 the reduction and the copy have nothing to do, and only the single division remains.

Errors needs no change to its arithmetic. It divides by m_ppNormal[j][j] after Solve, and the diagonal belongs to the triangle that is reduced, so its pivots are the same numbers as before. Because the mean errors now rest on that agreement, I note it in the comment beside the loop.

A test should pin the equality down rather than approximate it. One solver runs Solve on rows with uneven, non-integer coefficients. A second one has the full square summed by hand into m_ppNormal in ascending k and then calls Eliminate. The solutions and all n * (n + 1) entries of the reduced system should compare equal without a tolerance, for a few values of n including 1. A separate case with an unsymmetric 2 by 2 system should confirm that Eliminate still takes its factors from below the diagonal. The remaining risk is a build with relaxed floating-point options, where two loops of different shape could be optimised differently, so the build flags still have to be checked.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace astro {
+
+namespace {
+
+// Solves the reduced system N (right-hand side in column n) into x, from the
+// last unknown up. Reads the diagonal and what lies to the right of it only.
+void BackSubstitute(const double* const* N, double* x, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        x[i] = N[i][n];
+        for (int j = i + 1; j < n; ++j)
+            x[i] = x[i] - x[j] * N[i][j];
+        x[i] = x[i] / N[i][i];
+    }
+}
+
+} // namespace
 
 CLeastSquares::~CLeastSquares()
 {
@@ -53,24 +69,61 @@
     m_ppRows[row][column] = value;
 }
 
+namespace {
+
+// The elimination of CLeastSquares::Eliminate for a symmetric matrix, done on
+// the upper triangle and column n alone. At every step the entries [k][l] and
+// [l][k] of the part still to be reduced come from equal operands, so they
+// are equal to the last bit and one of them is enough. The factor [k][j] is
+// read as [j][k]. The update must stay the same expression as in Eliminate.
+void ReduceSymmetric(double** N, int n)
+{
+    for (int j = 0; j < n - 1; ++j) {
+        const double* pivotRow = N[j];
+        const double pivot = pivotRow[j];
+        for (int k = j + 1; k < n; ++k) {
+            const double factor = pivotRow[k];
+            double* row = N[k];
+            for (int l = k; l <= n; ++l)
+                row[l] = row[l] - (factor * pivotRow[l]) / pivot;
+        }
+    }
+}
+
+// Copies the upper triangle across the diagonal. After ReduceSymmetric this
+// gives the lower triangle that Eliminate leaves: there, too, entry [i][j]
+// below the diagonal keeps the value it has when row j becomes the pivot row.
+void MirrorUpper(double** N, int n)
+{
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            N[i][j] = N[j][i];
+}
+
+} // namespace
+
 double* CLeastSquares::Solve(int m, int n)
 {
     // Each N[i][j] is the sum of A[k][i] * A[k][j] in ascending k, starting
     // from 0. Running k outermost adds the same products in the same order to
     // every sum (so the result is bit-identical) while reading each row once.
+    // N[i][j] and N[j][i] are the same sum, so only j >= i is formed; the lower
+    // triangle is filled in after the reduction.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= n; ++j)
+        for (int j = i; j <= n; ++j)
             m_ppNormal[i][j] = 0.0;
     for (int k = 0; k < m; ++k) {
         const double* row = m_ppRows[k];
         for (int i = 0; i < n; ++i) {
             const double a = row[i];
             double* normal = m_ppNormal[i];
-            for (int j = 0; j <= n; ++j)
+            for (int j = i; j <= n; ++j)
                 normal[j] += a * row[j];
         }
     }
-    Eliminate(n);
+    ReduceSymmetric(m_ppNormal, n);
+    MirrorUpper(m_ppNormal, n);
+    BackSubstitute(m_ppNormal, m_pSolution, n);
     return m_pSolution;
 }
 
@@ -78,7 +131,9 @@
 {
     double** N = m_ppNormal;
     // No pivoting, no scaling, no test of the pivot: the fits of the program
-    // are defined by exactly this elimination.
+    // are defined by exactly this elimination. The system may be unsymmetric
+    // here, so the factors come from below the diagonal; Solve, whose matrix is
+    // symmetric, gets the same values from ReduceSymmetric.
     for (int j = 0; j < n - 1; ++j) {
         const double pivot = N[j][j];
         for (int k = j + 1; k < n; ++k) {
@@ -87,13 +142,7 @@
                 N[k][l] = N[k][l] - (factor * N[j][l]) / pivot;
         }
     }
-    double* x = m_pSolution;
-    for (int i = n - 1; i >= 0; --i) {
-        x[i] = N[i][n];
-        for (int j = i + 1; j < n; ++j)
-            x[i] = x[i] - x[j] * N[i][j];
-        x[i] = x[i] / N[i][i];
-    }
+    BackSubstitute(N, m_pSolution, n);
 }
 
 double* CLeastSquares::Errors(int m, int n)
@@ -109,7 +158,8 @@
     }
     const double degrees = static_cast<double>(m - n);
     // The reduced pivot, not the diagonal of the inverse: this is how the
-    // program's mean errors are defined.
+    // program's mean errors are defined. Solve leaves the same pivots on the
+    // diagonal as Eliminate would.
     for (int j = 0; j < n; ++j)
         m_pSigma[j] = std::sqrt(S / (degrees * m_ppNormal[j][j]));
     m_pSigma[n] = std::sqrt(S / degrees);
